The batch settings tests prove less than their names say. The Cancel case changes three controls and compares the number of library rows plus one value, so a Cancel that overwrote another library setting could still pass. The non-administrator's Save checks one PC setting, and the administrator's Save ticks boxes without making sure that this is a change. Cancel should face the same changes as the administrator's Save and leave the PC settings, the library's settings and this workstation as they were. A non-administrator's Save should be checked for those same PC settings. Keep the existing guarantees.

Three tests cover Save and Cancel of the batch settings dialog, and each makes its own selection of changes. The administrator's Save works through both pages: the flags, the profile application name, the two folder boxes, and the check boxes of the library's settings. The non-administrator's Save flips `FitToWindow_CheckBox` and nothing else. The Cancel test clicks two check boxes and types one name.

The Cancel test is the weakest of the three. It has to show that nothing moves, yet most of the dialog is untouched when `Cancel_Button` is clicked. If Cancel kept the batch folder or the secure TIFF flag, that test would not notice, because it never changes either of them.

Its checks on the library are narrow as well. It compares `configRows()` before and after, and it reads the value of `Show_RotateOther`. A row count only reveals inserted or deleted rows, whereas a wrongful write to a setting the library already holds is an update, which leaves the count alone.

Take `Edit_SaveNewVersion`, which is `TRUE` in the library when the administrator's test starts. Suppose Cancel wrongly stored `FALSE` in that row. Under the present lines the row count is equal, `Show_RotateOther` is still `FALSE`, and the test passes. Under the new lines the dialog really has that box clicked before Cancel, and the test expects `TRUE` from `configValue`, so the stored `FALSE` fails it.

The profile application name has a similar hole. The present check is that `ProfileAppName()` is not `Never`. If the name were `Invoices` beforehand and Cancel emptied it, the empty text is also not `Never`, so that check passes. Comparing with the name read before the dialog opens gives `Invoices` against an empty text, which fails as it should. This is strictly stronger, since it rejects any change to the name and not just one text.

The Save side has a quieter weakness. The administrator's test calls `setChecked(true)` on the fit-to-window and separator boxes and later expects true. That proves a write only if the settings were false at the start. If `FitToWindow()` were already true, a Save that forgot it would still pass. Setting each box to the opposite of the held value, and expecting that opposite afterwards, removes the dependence on the defaults. The non-administrator's test already does this for its one box.

I therefore want one description of the operator's changes, used by all three tests. `editPCSettings` makes the changes of the PC page, and `editEnterpriseSettings` makes those of the library's page. The administrator's Save and the Cancel test call both, so Cancel is measured against exactly the changes that Save is shown to store. That pairing matters: the Save test proves that the changes take effect, which keeps the Cancel test from passing merely because a control did nothing.

The split follows the dialog's two pages, because the non-administrator needs only the first half. For that user the Enterprise tab is disabled, and the test already asserts it. Running the library half there would click controls that are probably disabled too, and the folder answer placed in `files` would then stay unused and could be taken by a later file dialog. So that test calls `editPCSettings` alone, and its check that the administrator's folder stays in the library remains.

For the expected results I use a small struct, `PCSettings`, read by `pcSettings()` and compared field by field in `expectPCSettings`. A single equality over the whole struct would be shorter, but a failure would then not say which setting is wrong. `savedOver` states what the edits turn an earlier state into: three flags inverted, the chosen folder, and the name `Filing`. It sits next to the edits, so whoever changes one sees the other.

The name is typed with blanks around it and expected without them, as the administrator's test already does. Keeping that in the shared edits means the non-administrator's Save now covers the trimming as well. The folder boxes are still filled through their Browse buttons, since the comments say the operator uses them that way. The check that the library folder's chooser opens in the current batch folder moves along into `editEnterpriseSettings`, so it holds for Cancel too.

The Cancel test also has to look at the running program, not just at stored data. The administrator's Save is expected to change `DefOutputDirectory()`, the secure TIFF flag and two start-up flags at once. The mirror image belongs after Cancel: the output folder is still the batch folder, the secure flag is what it was, `ShowRotateOther` is false and `EditSaveNewVersion` is true. `PerUserSubDirs` stays false as well, which the Save test already expects because that box only shows a flag.

In the library I check four values by name next to the row count. `UseSecureTIFFormat` is expected to be empty, because the administrator's test describes it as the setting the library lacked. The count stays because it would also catch an added row of some setting these tests do not name. The comparison of the user settings file stays too, since it covers what the next session reads, while `expectPCSettings` covers what the present session holds.

One thing I rely on without a direct check is that a non-administrator may use the Browse button of the deleted-images folder. The test's own comment says that this user's Save keeps his PC settings, and that box belongs to the PC page, so it is probably enabled. If it were not, the text check straight after the click would say so clearly, before anything about saving is judged.

I considered adding separate Cancel tests, one per control, but each would start the program against both library combinations for a single click. One pass over the same changes gives the same information, and the field-by-field expectations still name the setting that moved. The remaining checks on rows per setting, on complaints and on the moved batch folder are kept, so the three tests only get stricter.

@@ -136,6 +136,59 @@
         return out;
     }
     static JobSettings_Class& job() { return *RequireSettings().CurrentJob(); }
+    // Settings of the dialog's PC page as the program holds them.
+    struct PCSettings
+    {
+        bool showAllBatches, fitToWindow, ignoreSeparators;
+        QString deleteDirectory, profileAppName;
+    };
+    static PCSettings pcSettings()
+    {
+        UserSettings_Class& user = RequireUserSettings();
+        return {user.ShowAllUsersBatches(), user.FitToWindow(), user.IgnoreFieldSeparators(),
+                user.DeleteDirectory(), RequireSettings().ProfileAppName()};
+    }
+    static void expectPCSettings(const PCSettings& expected)
+    {
+        const PCSettings held = pcSettings();
+        EXPECT_EQ(held.showAllBatches, expected.showAllBatches);
+        EXPECT_EQ(held.fitToWindow, expected.fitToWindow);
+        EXPECT_EQ(held.ignoreSeparators, expected.ignoreSeparators);
+        EXPECT_EQ(held.deleteDirectory, expected.deleteDirectory);
+        EXPECT_EQ(held.profileAppName, expected.profileAppName);
+    }
+    // The operator changes those settings: each flag to its opposite, the folder by Browse.
+    void editPCSettings(AdminSettings_Form& form, const QString& deleted)
+    {
+        form.ShowAllUserBatches_CheckBox->click();
+        form.FitToWindow_CheckBox->setChecked(!RequireUserSettings().FitToWindow());
+        form.DontFindSeparators_CheckBox->setChecked(!RequireUserSettings().IgnoreFieldSeparators());
+        form.ProfileAppName_TextBox->setText(QStringLiteral("  Filing  "));
+        files = {deleted};
+        form.DeleteImagesDirectory_Button->click();
+        EXPECT_EQ(form.DeleteImagesDirectory_TextBox->text(), deleted);
+    }
+    // What the program holds once editPCSettings was saved over the settings before.
+    static PCSettings savedOver(const PCSettings& before, const QString& deleted)
+    {
+        return {!before.showAllBatches, !before.fitToWindow, !before.ignoreSeparators, deleted,
+                QStringLiteral("Filing")};
+    }
+    // An administrator changes the library's settings.
+    void editEnterpriseSettings(AdminSettings_Form& form, const QString& cache)
+    {
+        // Browse opens the folder chooser in its box's folder.
+        files = {cache};
+        form.NetImageCache_Button->click();
+        EXPECT_EQ(dialogFolder, QDir(batchFolder.path()).absolutePath());
+        EXPECT_EQ(form.NetImageCache_TextBox->text(), cache);
+        form.Settings_SSTab->setCurrentIndex(1);
+        form.ShowRotateMenuOther_CheckBox->click();
+        form.SaveNewVersion_CheckBox->click();
+        form.UseSecureTIFFormat_CheckBox->click();
+        // "Per User Sub Directories" only shows the library's flag.
+        form.PerUserDirectories_CheckBox->click();
+    }
     // The user's settings file as the next session reads it.
     static QByteArray userSettingsFile()
     {
@@ -339,7 +392,7 @@
     QDir().mkpath(deleted);
     ASSERT_EQ(configValue(QStringLiteral("Edit_SaveNewVersion")), QStringLiteral("TRUE"));
     ASSERT_TRUE(Startup().EditSaveNewVersion);
-    const bool showAll = RequireUserSettings().ShowAllUsersBatches();
+    const PCSettings before = pcSettings();
 
     settingsDialog([&](AdminSettings_Form& form) {
         EXPECT_TRUE(form.Settings_SSTab->isTabEnabled(1));
@@ -349,33 +402,12 @@
         EXPECT_TRUE(form.SaveNewVersion_CheckBox->isChecked());
         EXPECT_TRUE(form.NetImageCache_Button->isEnabled());
 
-        form.ShowAllUserBatches_CheckBox->click();
-        form.FitToWindow_CheckBox->setChecked(true);
-        form.DontFindSeparators_CheckBox->setChecked(true);
-        form.ProfileAppName_TextBox->setText(QStringLiteral("  Filing  "));
-        // Each Browse button opens the folder chooser in its box's folder.
-        files = {deleted};
-        form.DeleteImagesDirectory_Button->click();
-        EXPECT_EQ(form.DeleteImagesDirectory_TextBox->text(), deleted);
-        files = {cache};
-        form.NetImageCache_Button->click();
-        EXPECT_EQ(dialogFolder, QDir(batchFolder.path()).absolutePath());
-        EXPECT_EQ(form.NetImageCache_TextBox->text(), cache);
-        form.Settings_SSTab->setCurrentIndex(1);
-        form.ShowRotateMenuOther_CheckBox->click();
-        form.SaveNewVersion_CheckBox->click();
-        form.UseSecureTIFFormat_CheckBox->click();
-        // "Per User Sub Directories" only shows the library's flag.
-        form.PerUserDirectories_CheckBox->click();
+        editPCSettings(form, deleted);
+        editEnterpriseSettings(form, cache);
         form.Save_Button->click();
     });
 
-    UserSettings_Class& user = RequireUserSettings();
-    EXPECT_EQ(user.ShowAllUsersBatches(), !showAll);
-    EXPECT_TRUE(user.FitToWindow());
-    EXPECT_TRUE(user.IgnoreFieldSeparators());
-    EXPECT_EQ(user.DeleteDirectory(), deleted);
-    EXPECT_EQ(RequireSettings().ProfileAppName(), QStringLiteral("Filing"));
+    expectPCSettings(savedOver(before, deleted));
     // The library's settings, which every workstation reads when it starts.
     EXPECT_EQ(configValue(QStringLiteral("Batch_Location")), cache);
     EXPECT_EQ(configValue(QStringLiteral("Show_RotateOther")), QStringLiteral("TRUE"));
@@ -414,15 +446,16 @@
                                  QStringLiteral("' WHERE SETTING = 'Batch_Location'")))
         << library.seed.failure().toStdString();
 
-    const bool fit = RequireUserSettings().FitToWindow();
+    TempFolder deleted;
+    const PCSettings before = pcSettings();
     settingsDialog([&](AdminSettings_Form& form) {
         EXPECT_FALSE(form.Settings_SSTab->isTabEnabled(1));
         EXPECT_EQ(form.NetImageCache_TextBox->text(), batchFolder.path());
-        form.FitToWindow_CheckBox->setChecked(!fit);
+        editPCSettings(form, deleted.path());
         form.Save_Button->click();
     });
 
-    EXPECT_EQ(RequireUserSettings().FitToWindow(), !fit);
+    expectPCSettings(savedOver(before, deleted.path()));
     EXPECT_EQ(configValue(QStringLiteral("Batch_Location")), moved.path());
     EXPECT_EQ(rowsPerSetting(), (QStringList{"Batch_Location 1", "Edit_SaveNewVersion 0",
                                              "Show_RotateOther 0", "UseSecureTIFFormat 0"}));
@@ -481,21 +514,31 @@
 TEST_P(BatchAdminDialogs, CancelLeavesTheSettingsAndTheLibraryAsTheyWere)
 {
     START_ADMIN_BATCH(kDialogAdministrator);
+    TempFolder deleted, cache;
+    const PCSettings before = pcSettings();
+    const bool secure = job().UseSecureTIFFormat();
     const QString rows = configRows();
-    const QByteArray before = userSettingsFile();
-    const bool showAll = RequireUserSettings().ShowAllUsersBatches();
+    const QByteArray file = userSettingsFile();
+    // The changes an administrator's Save is shown to write, left by Cancel.
     settingsDialog([&](AdminSettings_Form& form) {
-        form.ShowAllUserBatches_CheckBox->click();
-        form.ProfileAppName_TextBox->setText(QStringLiteral("Never"));
-        form.ShowRotateMenuOther_CheckBox->click();
+        editPCSettings(form, deleted.path());
+        editEnterpriseSettings(form, cache.path());
         form.Cancel_Button->click();
     });
-    EXPECT_EQ(RequireUserSettings().ShowAllUsersBatches(), showAll);
-    EXPECT_NE(RequireSettings().ProfileAppName(), QStringLiteral("Never"));
+    expectPCSettings(before);
+    EXPECT_EQ(userSettingsFile(), file);
+    // The library's table: no row more, and each setting with its value.
+    EXPECT_EQ(configRows(), rows);
+    EXPECT_EQ(configValue(QStringLiteral("Batch_Location")), batchFolder.path());
+    EXPECT_EQ(configValue(QStringLiteral("Show_RotateOther")), QStringLiteral("FALSE"));
+    EXPECT_EQ(configValue(QStringLiteral("Edit_SaveNewVersion")), QStringLiteral("TRUE"));
+    EXPECT_EQ(configValue(QStringLiteral("UseSecureTIFFormat")), QString());
+    // This workstation goes on as it started.
+    EXPECT_EQ(job().DefOutputDirectory(), batchFolder.path());
+    EXPECT_EQ(job().UseSecureTIFFormat(), secure);
     EXPECT_FALSE(Startup().ShowRotateOther);
-    EXPECT_EQ(configRows(), rows);
-    EXPECT_EQ(configValue(QStringLiteral("Show_RotateOther")), QStringLiteral("FALSE"));
-    EXPECT_EQ(userSettingsFile(), before);
+    EXPECT_TRUE(Startup().EditSaveNewVersion);
+    EXPECT_FALSE(Startup().PerUserSubDirs);
 }
 
 // ---- Separator pages from the batch details window -------------------------------------
